The benchmark's simulator CPU figures are too coarse to rely on. Each simulator's CPU time is counted in whole clock ticks, usually 10 ms, so the work it does in a single update can be lost or overstated, and the error adds up over several simulators. Measure simulator CPU time finely enough that a few milliseconds of work show up as a few milliseconds.

`process_cpu_seconds` reads `/proc/<pid>/stat`, skips past the closing parenthesis of the command name, and takes fields 14 and 15, the user and system time. It adds them and divides by `sysconf(_SC_CLK_TCK)`, which is normally 100. The parsing picks the right fields. The problem is the source: the kernel reports both values as whole ticks, each rounded down separately. A single reading can therefore fall short of the CPU time really used by almost two ticks, or nearly 20 ms. The function returns a running total, so a caller has to subtract two readings to get the cost of one run, and that difference can be wrong by nearly 20 ms in either direction.

Two examples show the effect. Suppose a simulator goes from 21 ms user and 11 ms system to 29 ms and 19 ms during an update. The present code sees 2 and 1 ticks both times, so the difference is 0 although the process used 16 ms. Now suppose it goes from 19.9 ms and 9.9 ms to 30.1 ms and 10.1 ms. The ticks go from 1 and 0 to 3 and 1, so the present code reports 30 ms for about 10.4 ms of work. When the figures of eight simulators are summed, these errors can add up to something as large as the quantity being measured.

Linux also keeps a CPU-time clock for each process, covering user and system time of all its threads. `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it as a `timespec` with nanosecond fields. With that clock the two examples give about 16 ms and 10.4 ms. The simulators are child processes of the benchmark, and `DeviceSimProcess` already provides their pid, so nothing new is needed from the helper. Averaging over more iterations would only hide the rounding. Using `rusage`, as `children_cpu_seconds` does, does not suit the simulators either, because the kernel adds a child to that total only after it has ended and been waited for, while the simulators keep running between updates.

The function keeps its signature and its meaning of total seconds so far, so whatever subtracts two readings works as before. If the clock cannot be obtained or read, it returns 0, as it does today when the stat text has no closing parenthesis. `clock_getcpuclockid` returns an error number instead of setting `errno`, so its result is compared with 0 directly. The text parsing goes away, and with it the need for `<fstream>` and `<sstream>`. `sysconf` was probably the only reason for `<unistd.h>`, so `<time.h>` for the clock calls and `<sys/types.h>` for `pid_t` take its place.

The visible effect is that the simulator CPU counters take slightly different, finer values, so they should not be compared closely with figures recorded earlier. A fixed expected value would make a poor test, since CPU time depends on the machine. A useful check would have a child process do a few milliseconds of work and confirm that the difference between two readings is above zero and below one tick.

@@ -6,13 +6,12 @@
 // the processor or for round trips and the protocol's own pauses.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +42,15 @@
            "version build=1300 text=2.16.0 serial=00000000 model=Ginkgo\n";
 }
 
-// User and system CPU seconds of a process so far (from /proc).
+// User and system CPU seconds of a process so far, all its threads together. Read from the
+// process's CPU-time clock: /proc/<pid>/stat counts whole ticks (usually 10 ms), too coarse for
+// what one simulator uses in one run.
 double process_cpu_seconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 double children_cpu_seconds() {
